The search box tests only ever search four staff members, so they barely pin down what the drop list is filled with. Visitors are never found or entered. No test has more matches than the list has rows, shortens a typed word, or removes a person between two keys. A regression in any of these would go unnoticed. Please cover these cases through the window, along with what is searched after a pick, a deleted word or a cleared box, and what the send menu allows once a visitor is entered. Existing checks must stay.

The fixture gives every search test the same four people, and all of them are staff. `SetUp` puts them into `m_source.people` and makes each of them a known contact. The typing test therefore compares `staffIds` and the first staff text, while nothing in it looks at the visitor half of the fill. If visitors were dropped, mixed into the staff, or given the wrong row text, that test would still pass.

The gap matters because the drop list receives two groups. In this program `QuickSearchResults` carries ids and texts for staff and, separately, ids and texts for visitors. The search source used by these tests already marks a visitor by `m_bIsVisitor` and answers "visitor" plus the id as the row text. So the tests lack only people of that kind, and no fake has to change.

I add a `Visitor` helper that starts from `Person`, sets `m_bIsVisitor` to 1 and sets a state. I also add `AddPerson` to the fixture, so that one call reaches both the search source and `m_known`. `SetUp` then uses the same call for its four people. The directory has to agree with the source about who is a visitor, so `AddPerson` passes the state on for visitors and leaves staff with the default arguments they have today.

I could instead put two visitors into `SetUp` and let every test see them. I decide against it because the existing expectations are written for four staff members, and a wider cast would blur what each test is about. With people added per test, the old tests keep the data they have now, and the typing test can also state that four staff members alone give no visitor rows. The comment about strangers needs new wording, because ids outside 1 to 4 are no longer automatically unknown.

For the visitor case, take the query "Zh". With the present four people the newest fill has `staffIds` {1, 2, 3} and no visitors. With visitors 5, "Zhou Min", and 6, "Zhang Tao", added, the staff stay {1, 2, 3} and `visitorIds` must be {5, 6}, with the texts "visitor 5" and "visitor 6". Typing "an" makes the word "Zhan", which leaves staff {1, 3} and visitor 6. The scan count stays at 1, so narrowing has to work for both groups from the earlier matches.

The typing test covers only a word that grows. A shortened word is the opposite case, because the earlier matches are then too few. After "Zhan" the matches are {1, 3}, and two presses of Backspace lead to "Zh", which must bring person 2 back. Narrowing applies only when the previous text occurs in the new one, and "Zhan" does not occur in "Zha", nor "Zha" in "Zh". Each press therefore causes a scan of its own, and the count goes from 1 to 3. I check the count as well as the ids, because the ids show that the result is right and the count shows how it came about.

A narrowing key also has to read the people as they are at that moment. The model keeps ids rather than copies of the records, so a person who disappears between two keys should drop out without another scan. The test types "Zh", erases the first person from the source and types "an". The remaining match is {3}, where it would be {1, 3} if nobody had gone, and `scans` is still 1.

The row limit needs a larger crowd. The drop list is given at most `kMaxQuickSearchRows` rows, which is 200, and the other matches are kept for narrowing. I add 50 people more than that, with ids from 101 to 350 and names such as "Crowd350". After "Crowd" the fill must hold 200 rows starting with 101, while `Results()` holds all 250. Typing "350" must then find the last person, who was not among the rows, without a second scan. If the matches themselves were cut to the limit, this last step would fail. I derive the numbers from the constant, so a different limit does not break the test for no reason, and I include `QuickSearchModel.h` directly because the test now names things from it.

The next question is what counts as the query once the box holds an entry. After person 1 is picked, the box shows "Zhang Wei;" as an entry, and the word typed next must be searched on its own. I type "Wa", which matches only person 3. A query that included the entry's name would match nobody. The scan count is taken after the pick, so the check counts exactly one scan for the new word, whatever the pick itself does.

Two existing tests stop just before this kind of step. The deletion test ends when the list is hidden and the previous text is forgotten, and the clear button test ends when the box is empty and the list is hidden. Neither shows that the box can still search afterwards. I let the first go on with "Na", which must find person 4 and show the list again while the entry for person 1 stays. The second goes on with "Li", which must find {2, 4} after one more scan. These steps come after the present checks, so none of those checks changes.

Visitors also matter after the pick. `SearchSendMenuFor` decides what the send menu allows: a message with any entry, a file only when the last entry is a known person who is not a visitor, and a broadcast to the persons who are not visitors. The new test feeds it the ids that really are in the box. With person 1 entered, a file is allowed and `persons` is {1}. With visitor 5 after that, a message is still allowed, a file is not, and `persons` stays {1}. When person 4 follows, a file is allowed again and `persons` is {1, 4}, so a visitor in the middle blocks nothing.

I ask that function instead of opening the menu or posting the commands with a visitor entered. The menu would have to be caught while it is open. What the commands do when the menu would not have offered them is a separate question, and I would have to check it before a test could fix it. For the same reason I pick the visitor with `false` and expect no chat window, since the rules for a visitor's chat are not the subject here.

One check belongs in the recording list rather than in a single test. Each id is meant to come with its row text, so `FillResults` can compare the sizes of the id and text vectors for both groups on each call. That covers every fill in every test that uses this list, including the intermediate fills after single keys that no test looks at individually. It still appends the results as before, so `back()` and the size keep their meaning.

A few details need care. A fill reference taken from `filled` would dangle after the next key makes the vector grow, so the tests copy the fill or read `back()` again. The crowd's names contain no space, because the space bar goes to the list from this box and is not typed. Each new test that reads `back()` first asserts that there was a fill, so a missing fill shows up as a plain failure and not as undefined behaviour.

@@ -1,7 +1,8 @@
 // The search box in the main window: a click in the search strip opens it, typing fills and
-// places the drop list (a recording one), a pick becomes an entry and opens a chat window, the
-// chat button opens the last entry's chat, deleting the typed word closes the list, leaving the
-// empty box puts the hint back; keys the window keeps from its children (the table of keys).
+// places the drop list (a recording one) with the staff and the visitors found, a pick becomes an
+// entry and opens a chat window, the chat button opens the last entry's chat, the send menu allows
+// what the people entered can be sent, deleting the typed word closes the list, leaving the empty
+// box puts the hint back; keys the window keeps from its children (the table of keys).
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include "MainCommandIds.h"
 #include "MainInputFilter.h"
 #include "MainPanelFixture.h"
+#include "QuickSearchModel.h"
 #include "TestSupport.h"
 #include "Wnd.h"
 
@@ -37,7 +39,12 @@
 
   // Results are appended, not replaced: back() is the newest fill, and the size tells whether a
   // step caused another one.
-  void FillResults(const QuickSearchResults& results) override { filled.push_back(results); }
+  void FillResults(const QuickSearchResults& results) override {
+    // Each id comes with its row text, in both groups and in every fill.
+    EXPECT_EQ(results.staffIds.size(), results.staffTexts.size());
+    EXPECT_EQ(results.visitorIds.size(), results.visitorTexts.size());
+    filled.push_back(results);
+  }
   void ShowAt(const QRect& screenRect) override {
     shownAt = screenRect;
     hidden = false;
@@ -123,15 +130,32 @@
   return info;
 }
 
+// The same as a visitor, whom the drop list shows in a group of its own as "visitor <id>".
+ContactInfo Visitor(std::int32_t id, const QString& name) {
+  ContactInfo info = Person(id, name);
+  info.m_bIsVisitor = 1;
+  info.m_nState = 2;
+  return info;
+}
+
 class KivDlgSearchTest : public MainPanelFixture {
  protected:
-  // All four people are also made known contacts. Ids outside 1 to 4, such as 77 and 99 below,
-  // therefore stand for strangers.
+  // The four staff members every test starts with. Ids given neither here nor to AddPerson, such
+  // as 77 and 99 below, stand for strangers.
   void SetUp() override {
     MainPanelFixture::SetUp();
-    m_source.people = {Person(1, QStringLiteral("Zhang Wei")), Person(2, QStringLiteral("Zhao Li")),
-                       Person(3, QStringLiteral("Wang Zhang")), Person(4, QStringLiteral("Li Na"))};
-    for (const ContactInfo& person : m_source.people)
+    AddPerson(Person(1, QStringLiteral("Zhang Wei")));
+    AddPerson(Person(2, QStringLiteral("Zhao Li")));
+    AddPerson(Person(3, QStringLiteral("Wang Zhang")));
+    AddPerson(Person(4, QStringLiteral("Li Na")));
+  }
+  // Puts a person among the people searched and makes it a known contact. Both have to agree on
+  // who is a visitor.
+  void AddPerson(const ContactInfo& person) {
+    m_source.people.push_back(person);
+    if (person.m_bIsVisitor == 1)
+      m_known.Add(person.m_nId, 0, person.m_nState);
+    else
       m_known.Add(person.m_nId);
   }
   // Dereferences the box pointer unchecked, so Open() has to come first.
@@ -194,6 +218,8 @@
   // "Zh" also finds person 3, "Wang Zhang", by the second word of the name; "Li Na" has no match.
   EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(m_list.filled.back().staffTexts.front(), QStringLiteral("Zhang Wei(u1)"));
+  // All four people are staff, so the other group stays empty.
+  EXPECT_TRUE(m_list.filled.back().visitorIds.empty());
   EXPECT_EQ(m_source.scans, 1);
   const QPoint box = m_window.mapToGlobal(QPoint(29, 134));
   // The list spans the window rather than the box: going back 29 pixels reaches the window's left
@@ -208,6 +234,78 @@
   // "Zhan" drops person 2, "Zhao Li", from the earlier result.
   EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 3}));
   SaveScreenshot(Grab(&m_window), QStringLiteral("mainwindow-search-typing"));
+}
+
+TEST_F(KivDlgSearchTest, VisitorsAreFoundApartFromTheStaff) {
+  AddPerson(Visitor(5, QStringLiteral("Zhou Min")));
+  AddPerson(Visitor(6, QStringLiteral("Zhang Tao")));
+  Open();
+  OpenBox();
+  TypeText(QStringLiteral("Zh"));
+  ASSERT_FALSE(m_list.filled.empty());
+  // A copy, because the next key appends another fill.
+  const QuickSearchResults both = m_list.filled.back();
+  EXPECT_EQ(both.staffIds, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(both.visitorIds, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(both.visitorTexts.front(), QStringLiteral("visitor 5"));
+  EXPECT_EQ(both.visitorTexts.back(), QStringLiteral("visitor 6"));
+
+  // "Zhan" narrows both groups from the one scan.
+  TypeText(QStringLiteral("an"));
+  EXPECT_EQ(m_source.scans, 1);
+  EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(m_list.filled.back().visitorIds, std::vector<std::int32_t>{6});
+}
+
+TEST_F(KivDlgSearchTest, AShortenedWordIsSearchedAnew) {
+  Open();
+  OpenBox();
+  TypeText(QStringLiteral("Zhan"));
+  ASSERT_FALSE(m_list.filled.empty());
+  EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(m_source.scans, 1);
+  // "Zha" and "Zh" do not contain the word before them, so each needs a scan of its own; the
+  // matches of "Zhan" alone could not bring person 2 back.
+  PressKey(&m_window, Qt::Key_Backspace);
+  PressKey(&m_window, Qt::Key_Backspace);
+  EXPECT_EQ(m_source.scans, 3);
+  EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(m_list.hidden);
+}
+
+TEST_F(KivDlgSearchTest, APersonGoneMeanwhileDropsOutWhileNarrowing) {
+  Open();
+  OpenBox();
+  TypeText(QStringLiteral("Zh"));
+  ASSERT_FALSE(m_list.filled.empty());
+  EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{1, 2, 3}));
+  // Person 1 would match "Zhan" too.
+  m_source.people.erase(m_source.people.begin());
+  TypeText(QStringLiteral("an"));
+  EXPECT_EQ(m_source.scans, 1);
+  EXPECT_EQ(m_list.filled.back().staffIds, std::vector<std::int32_t>{3});
+}
+
+TEST_F(KivDlgSearchTest, MatchesBeyondTheRowsShownAreKeptForNarrowing) {
+  // Fifty people more than the list has rows, with the ids from 101 on.
+  constexpr int kCrowd = kMaxQuickSearchRows + 50;
+  constexpr std::int32_t kLast = 100 + kCrowd;
+  for (std::int32_t id = 101; id <= kLast; ++id)
+    AddPerson(Person(id, QStringLiteral("Crowd%1").arg(id)));
+  Open();
+  OpenBox();
+  TypeText(QStringLiteral("Crowd"));
+  ASSERT_FALSE(m_list.filled.empty());
+  const std::vector<std::int32_t> shown = m_list.filled.back().staffIds;
+  ASSERT_EQ(static_cast<int>(shown.size()), kMaxQuickSearchRows);
+  EXPECT_EQ(shown.front(), 101);
+  EXPECT_LT(shown.back(), kLast);
+  EXPECT_EQ(static_cast<int>(m_window.Search().QuickSearch().Results().size()), kCrowd);
+
+  // The last person had no row, yet is found without another scan.
+  TypeText(QString::number(kLast));
+  EXPECT_EQ(m_source.scans, 1);
+  EXPECT_EQ(m_list.filled.back().staffIds, std::vector<std::int32_t>{kLast});
 }
 
 TEST_F(KivDlgSearchTest, APickBecomesAnEntryAndOpensAChatWindow) {
@@ -233,6 +331,19 @@
   SaveScreenshot(Grab(&m_window), QStringLiteral("mainwindow-search-entry"));
 }
 
+TEST_F(KivDlgSearchTest, TheWordAfterAnEntryIsSearchedOnItsOwn) {
+  Open();
+  OpenBox();
+  TypeText(QStringLiteral("Zhang"));
+  m_window.Search().OpenChatForContact(1, false);
+  const int scans = m_source.scans;
+  TypeText(QStringLiteral("Wa"));
+  EXPECT_EQ(m_source.scans, scans + 1);
+  ASSERT_FALSE(m_list.filled.empty());
+  // With the entry's name in the query nobody would match.
+  EXPECT_EQ(m_list.filled.back().staffIds, std::vector<std::int32_t>{3});
+}
+
 TEST_F(KivDlgSearchTest, TheChatButtonOpensTheLastEntryOnly) {
   Open();
   OpenBox();
@@ -297,6 +408,37 @@
   EXPECT_EQ(broadcasts.created, (std::vector<std::vector<std::int32_t>>{{1, 4}}));
 }
 
+// A visitor entered can get a message, but neither a file nor a broadcast.
+TEST_F(KivDlgSearchTest, TheSendMenuLeavesVisitorsOutOfFilesAndBroadcasts) {
+  AddPerson(Visitor(5, QStringLiteral("Zhou Min")));
+  Open();
+  OpenBox();
+  const auto allowed = [&] { return SearchSendMenuFor(Box().GetMatchedIds(), m_source); };
+  EXPECT_FALSE(allowed().message);
+  EXPECT_FALSE(allowed().file);
+  EXPECT_TRUE(allowed().persons.empty());
+
+  TypeText(QStringLiteral("Zhang"));
+  m_window.Search().OpenChatForContact(1, false);
+  EXPECT_TRUE(allowed().message);
+  EXPECT_TRUE(allowed().file);
+  EXPECT_EQ(allowed().persons, std::vector<std::int32_t>{1});
+
+  TypeText(QStringLiteral("Zhou"));
+  m_window.Search().OpenChatForContact(5, false);
+  EXPECT_EQ(Box().GetMatchedIds(), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_TRUE(allowed().message);
+  EXPECT_FALSE(allowed().file);
+  EXPECT_EQ(allowed().persons, std::vector<std::int32_t>{1});
+
+  // Only the last entry decides about the file.
+  TypeText(QStringLiteral("Li"));
+  m_window.Search().OpenChatForContact(4, false);
+  EXPECT_TRUE(allowed().file);
+  EXPECT_EQ(allowed().persons, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_TRUE(OpenedChats().empty());
+}
+
 TEST_F(KivDlgSearchTest, DeletingTheTypedWordClosesTheListAndKeepsTheEntry) {
   Open();
   OpenBox();
@@ -312,6 +454,11 @@
   EXPECT_EQ(Box().GetMatchedIds(), std::vector<std::int32_t>{1});
   EXPECT_TRUE(m_window.Element(22).m_bVisible);
   EXPECT_TRUE(m_window.Search().QuickSearch().PreviousText().isEmpty());
+  // The next word drops the list again, beside the same entry.
+  TypeText(QStringLiteral("Na"));
+  EXPECT_FALSE(m_list.hidden);
+  EXPECT_EQ(m_list.filled.back().staffIds, std::vector<std::int32_t>{4});
+  EXPECT_EQ(Box().GetMatchedIds(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(KivDlgSearchTest, LeavingTheEmptyBoxPutsTheHintBack) {
@@ -350,6 +497,12 @@
   EXPECT_TRUE(Box().hasFocus());
   EXPECT_FALSE(m_window.Element(22).m_bVisible);
   EXPECT_TRUE(m_list.hidden);
+  // The next word is searched among everybody, not among the matches of "Wang".
+  const int scans = m_source.scans;
+  TypeText(QStringLiteral("Li"));
+  EXPECT_EQ(m_source.scans, scans + 1);
+  EXPECT_EQ(m_list.filled.back().staffIds, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_FALSE(m_list.hidden);
 }
 
 TEST_F(KivDlgSearchTest, TheSpaceBarGoesToTheListFromTheBoxAndIsSwallowedInAPane) {
